Game data that a player installs for their own account, in space4 below $XDG_DATA_HOME, is not found today, because the running program consults $XDG_DATA_DIRS alone. Please search the user's folder just ahead of the $XDG_DATA_DIRS entries, so that a copy there wins over theirs. When the variable is unset, empty or relative, use .local/share below $HOME. A path containing a colon may be passed over.

The overload of findDataDir that takes argv0 fills a DataLookupInputs from the process and passes it on. For the XDG part it reads one variable, XDG_DATA_DIRS, and leaves in.xdgDataDirs empty when that variable is not set. XDG_DATA_HOME and HOME play no part there. A player without administrator rights who puts the data in the standard place for their own account therefore gets no match, unless they also name that folder in some other way.

The XDG base-directory rules rank the user's folder above the system list, so it belongs directly in front of the XDG_DATA_DIRS entries. DataLookupInputs has no member for such a folder, but xdgDataDirs is already an ordered, colon-separated list, and space4 is looked for below each of its entries. Putting the user's folder at the head of that string gives the right order without touching the struct. Reading the environment inside the overload that takes DataLookupInputs would be worse, because the tests call it with prepared inputs and their results would then depend on the machine.

Once the list begins with the user's folder, it is no longer empty, so an unset or empty XDG_DATA_DIRS can no longer be recognised further on. xdgSearchList therefore has to append kDefaultXdgDataDirs itself in that case, or the system folders would drop out of the search. When there is no usable user folder, it returns the variable exactly as it was read, so the result is the same as now. A relative XDG_DATA_HOME is treated like an unset one and falls back to HOME. If HOME is missing, empty or relative too, the path is not absolute and userDataHome returns an empty string. A path with a colon would be split into two wrong entries, so it is passed over as well.

Take HOME=/home/ann with XDG_DATA_HOME unset and XDG_DATA_DIRS=/opt/share. At present in.xdgDataDirs is "/opt/share", so only /opt/share/space4 is tried from the list. With the change it is "/home/ann/.local/share:/opt/share", so /home/ann/.local/share/space4 comes first. With XDG_DATA_DIRS unset as well, the member holds nothing today, and afterwards it holds "/home/ann/.local/share:" followed by kDefaultXdgDataDirs.

Two effects are noticeable. A player with data in both places now gets their own copy instead of the one from XDG_DATA_DIRS, and the message about missing data, which main prints from the places tried, probably gains a line. The header describes the search order without the user's folder, so its comment should get a mention separately. A test should set the three variables, call the overload with argv0 and check the order in tried. It should cover an absolute XDG_DATA_HOME, a relative one that falls back to HOME, and an empty XDG_DATA_DIRS that still yields the default folders after the user's.

@@ -36,6 +36,32 @@
         start = end + 1;
     }
     return out;
+}
+
+// The folder of the user's own data files: $XDG_DATA_HOME, or its default below $HOME when the
+// variable is unset, empty or relative. Empty when that gives no absolute path, or one with a
+// colon in it, which could not be an entry of a colon-separated list.
+std::string userDataHome() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    fs::path folder = xdg ? xdg : "";
+    if (!folder.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        folder = fs::path(home ? home : "") / ".local/share";
+    }
+    const std::string text = folder.string();
+    if (!folder.is_absolute() || text.find(':') != std::string::npos) return {};
+    return text;
+}
+
+// The XDG folders of the running program's environment, in the form of $XDG_DATA_DIRS. The
+// user's own folder comes first, as the XDG rules rank it above the others. The default has to
+// be written out after it, since the list is then no longer empty.
+std::optional<std::string> xdgSearchList() {
+    std::optional<std::string> dirs;
+    if (const char* xdg = std::getenv("XDG_DATA_DIRS")) dirs = xdg;
+    const std::string own = userDataHome();
+    if (own.empty()) return dirs;
+    return own + ":" + (dirs && !dirs->empty() ? *dirs : kDefaultXdgDataDirs);
 }
 
 fs::path runningProgram(const char* argv0) {
@@ -80,7 +106,7 @@
     in.commandLine = commandLine;
     in.configured = configured;
     in.program = runningProgram(argv0);
-    if (const char* xdg = std::getenv("XDG_DATA_DIRS")) in.xdgDataDirs = xdg;
+    in.xdgDataDirs = xdgSearchList();
     return findDataDir(in);
 }
 
